The title at the foot of a PostScript page is printed exactly as typed, so a user who prints several crystals must retype it for each one to say which crystal the page shows. Let the title contain {file} and {cell}, printed as the crystal's file name and its six cell values: a, b, c, alpha, beta, gamma. Other title text, including other words in braces, must print as it does now.

PsPageFoot hands page.settings.psTitle straight to PsCentreText, so the title is a fixed string that knows nothing of the crystal above it. The title belongs to the PostScript settings, and the same settings serve one page after another. A title that names one crystal is therefore wrong on the next page until somebody changes it. The foot already has what it needs to do better: page.model is at hand there, and the model carries currentFileName and the numeric cell.

I want the title to remain an ordinary string with two optional placeholders, filled in when the foot is written. Printing the file name on a line of its own would change the pages of users who never asked for it, and a new field in the settings would need a change outside this page code. I could also take the cell from the model's ready-made texts, cellLengthsText and cellAnglesText. However, those belong to the shell and the editor, so they are probably not filled on every path that writes a page. The numbers in model.cell are the safer source, and GeneralNumber gives them a short form that does not depend on the locale.

Take a model with currentFileName "CUBE.IND", edges of 5.64 and angles of 90, and the title "{file}: {cell}". At present PsCentreText receives "{file}: {cell}" literally. With the new PageTitle it receives "CUBE.IND: 5.64 5.64 5.64 90 90 90". The title "Halite" reaches PsCentreText as "Halite" both before and after.

PageTitle scans the title once from left to right and never looks again at text it has put in, so a crystal file whose own name contains "{cell}" is printed under that name. The names match only in lower case and with both braces, which means that "{File}", "{size}" and a lone brace pass through unchanged. If the model has no file name, the placeholder becomes empty text, and a model whose cell was never set gives six zeros. I accept both, because they show what the model holds. The one visible difference for existing users is that a title which already contains {file} or {cell} literally now prints the value instead. A filled-in title can also be longer than the typed one. The writer limits a line joined from parts to 255 characters, so how PsCentreText treats a very long title still has to be checked, although a file name and six numbers should normally stay well below that.

A test should write a page to a memory writer with both placeholders in the title and look for the filled-in text. It should also pin that a title without placeholders and one with an unknown word in braces come out as typed, that a placeholder used twice is filled in both times, and that a file name containing "{cell}" is not expanded again.

@@ -50,6 +50,41 @@
 ClockReading ReadClock(const PageHooks& hooks)
 {
     return hooks.readClock ? hooks.readClock() : ClockReading{};
+}
+
+// The title as it is printed: "{file}" stands for the crystal's file name and
+// "{cell}" for its edge lengths and angles, "5.64 5.64 5.64 90 90 90". Any
+// other text, in braces or not, is kept as typed, and a text filled in is not
+// searched again.
+std::string PageTitle(const CrystalModel& model, std::string_view title)
+{
+    const Cell& cell = model.cell;
+    const std::array<float, 6> cellValues{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+    std::string cellText;
+    for (const float value : cellValues) {
+        if (!cellText.empty())
+            cellText += ' ';
+        cellText += GeneralNumber(value);
+    }
+
+    struct Field {
+        std::string_view name;
+        std::string text;
+    };
+    const std::array<Field, 2> fields{{{"{file}", model.currentFileName}, {"{cell}", cellText}}};
+    std::string printed;
+    while (!title.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return title.starts_with(f.name); });
+        if (field == fields.end()) {
+            printed += title.front();
+            title.remove_prefix(1);
+        } else {
+            printed += field->text;
+            title.remove_prefix(field->name.size());
+        }
+    }
+    return printed;
 }
 
 void PsPageHead(Page& page, std::string_view path)
@@ -73,7 +108,7 @@
     const std::string stamp = TimeStampText(ReadClock(page.hooks));
     PsRestore(page.writer);
     PsSetFont(page.writer, "Times-BoldItalic", 15);
-    PsCentreText(page.writer, 0, PageWidth, 50, 0, page.settings.psTitle);
+    PsCentreText(page.writer, 0, PageWidth, 50, 0, PageTitle(page.model, page.settings.psTitle));
     PsSetFont(page.writer, "Times-Roman", 5);
     PsCentreText(page.writer, 0, PageWidth, 40, 0, stamp);
     PsFinish(page.writer);
